The clip tests barely check what a clip hands to its action sink. The recorder stores a picture number and an action, but the assertions compare only the number and how many entries arrived, so a wrong action, or one from another clip, would go unnoticed. The tests should establish which clip reported which action at which picture. They should also cover a looping animation, a stop placed on an animation's picture, a newly built clip and two clips sharing one sink, and confirm that a one-shot clip's own stops never reach the sink.

RecordingActions is the test double that stands in for the game when a clip arrives at a picture with an action. Its onClipAction stores a pair of the picture and the action. The clip itself comes in as the first parameter, but the recorder uses it only to read picture() and then forgets which clip it was. The weakness starts there, because no assertion can ask about the sender if the recorder never kept it.

The splash test loses more. After the advance that follows 31 ticks, it asserts that seen has one entry and that the entry's first member is 33. The second member, the action, is never compared. The later assertions look only at the size of seen, so the second arrival is not identified at all.

A concrete case shows the gap. Suppose the clip reaches picture 33 and the sink is called with ClipAction::MusicSetUp instead of ClipAction::SplashDone. Under the present assertions the size is 1 and the first member is 33, so the test passes. With the new expectation, the recorded entry is Symbol1_1, 33, MusicSetUp, the expected entry is Symbol1_1, 33, SplashDone, and the comparison fails and prints both values. For the correct program the entry matches, and after the clip goes to picture 1 and back to 33, seen must equal two copies of it.

I want the recorder to keep the clip's name, the picture and the action together, and the tests to compare whole entries. A std::tuple of std::string, int and ClipAction suits this, because it already has operator== and GoogleTest can print it. A small struct would have more readable member names, but it would need a hand-written comparison and a printer to give useful failures. I store the name rather than a pointer to the Element, since the name is what a reader recognises in a failure message, and the entry then does not depend on the clip's lifetime.

Replacing the size and first-member checks with a comparison of the whole vector loosens nothing. Equality with a one-entry vector implies both the size of 1 and the picture 33, and it adds the name and the action. The size check after showPicture(33) on the picture already shown stays as it is, because there the point is only that nothing new arrived.

The other half of the behaviour is what must not reach the sink. The declaration of ClipAction says that Stop and StopAndHide are the clip's own and that the remaining actions are handed to the sink. The one-shot test is the natural place to pin this, since sticker1 rests on picture 1 and hides itself at the end of its run. Giving that clip a sink from the start, and requiring at the end that seen is empty, covers every stop in that test without altering its existing steps.

A Stop added through addPictureAction on an ordinary animation deserves its own case. With 5 pictures and a Stop on picture 3, ten ticks should leave the clip at 3, not playing and still visible. Calling playFrom(3) then sends it to the picture it already shows, so no action should run and it should play on. Four ticks take it through 4, 5 and 1 to 2, and one more brings it back to 3, where it stops again. That confirms that the stop works on every arrival and not just the first, and that the sink hears nothing of it.

Looping needs a check for the game's actions as well. An animation of 3 pictures with an action on picture 2 passes through 2, 3 and 1 in three ticks, so exactly one entry should exist at that point. The fourth tick arrives at 2 again and should add an identical entry. Checking after the third tick as well as after the fourth shows that the second entry comes from the second arrival and not from some repetition within the first round.

The last case uses the recorded name properly. Two clips share one sink: music has an action on picture 1, and preloader has one on picture 3. Calling arriveAtCurrentPicture on music runs the action of the picture it already shows, as happens for a newly built clip, and two ticks then bring preloader to 3. The expected sequence is music at 1 with MusicSetUp, followed by preloader at 3 with PreloaderBuilt. An entry without the name could not tell the two senders apart.

I leave out two actions on the same picture, because the order between them is probably that of registration, but I would have to check the implementation before a test relied on it. Apart from that, only the standard headers for std::string and std::tuple are needed, and the program itself does not change. In each test the sink is declared before the clips that point to it, so it outlives them.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarvella {
 namespace {
 
+// One action handed to the sink: the clip's name, the picture it showed and the action.
+using Heard = std::tuple<std::string, int, ClipAction>;
+
 struct RecordingActions : ClipActionSink {
   void onClipAction(Element& clip, ClipAction action) override {
-    seen.push_back({clip.picture(), action});
+    seen.emplace_back(clip.name(), clip.picture(), action);
   }
-  std::vector<std::pair<int, ClipAction>> seen;
+  std::vector<Heard> seen;
 };
 
 void ticks(Element& element, int count) {
@@ -19,7 +24,9 @@
 }
 
 TEST(OneShotClip, RestsOnPictureOneAndHidesItselfAtPictureFour) {
+  RecordingActions sink;
   Element sticker("sticker1", ElementKind::OneShotClip, 4);
+  sticker.setActionSink(&sink);
   sticker.arriveAtCurrentPicture();  // as a newly built clip
   ticks(sticker, 5);
   EXPECT_EQ(sticker.picture(), 1);
@@ -46,6 +53,7 @@
   sticker.playFrom(1);
   ticks(sticker, 3);
   EXPECT_FALSE(sticker.visible);
+  EXPECT_TRUE(sink.seen.empty());  // its stops are its own, not the game's
 }
 
 TEST(Clips, AnimationsGoOnFromPictureOneAfterTheLast) {
@@ -79,13 +87,60 @@
   ticks(splash, 31);
   EXPECT_TRUE(sink.seen.empty());
   splash.advance();
-  ASSERT_EQ(sink.seen.size(), 1u);
-  EXPECT_EQ(sink.seen[0].first, 33);
+  const Heard splashDone{"Symbol1_1", 33, ClipAction::SplashDone};
+  EXPECT_EQ(sink.seen, (std::vector<Heard>{splashDone}));
   splash.showPicture(33);
   EXPECT_EQ(sink.seen.size(), 1u);
   splash.showPicture(1);
   splash.showPicture(33);
-  EXPECT_EQ(sink.seen.size(), 2u);
+  EXPECT_EQ(sink.seen, (std::vector<Heard>{splashDone, splashDone}));
+}
+
+TEST(Clips, AnimationsRunAPictureActionOnEachRound) {
+  RecordingActions sink;
+  Element mark("correct", ElementKind::Animation, 3);
+  mark.setActionSink(&sink);
+  mark.addPictureAction(2, ClipAction::SplashDone);
+  ticks(mark, 3);  // pictures 2, 3 and 1
+  EXPECT_EQ(sink.seen.size(), 1u);
+  mark.advance();
+  const Heard atTwo{"correct", 2, ClipAction::SplashDone};
+  EXPECT_EQ(sink.seen, (std::vector<Heard>{atTwo, atTwo}));
+}
+
+TEST(Clips, AStopActionRestsAnAnimationAndIsNotHandedToTheSink) {
+  RecordingActions sink;
+  Element mark("wrong", ElementKind::Animation, 5);
+  mark.setActionSink(&sink);
+  mark.addPictureAction(3, ClipAction::Stop);
+  ticks(mark, 10);
+  EXPECT_EQ(mark.picture(), 3);
+  EXPECT_FALSE(mark.playing());
+  EXPECT_TRUE(mark.visible);
+
+  // Played on from the picture it rests on, it goes round and stops there again.
+  mark.playFrom(3);
+  ticks(mark, 4);
+  EXPECT_EQ(mark.picture(), 2);
+  EXPECT_TRUE(mark.playing());
+  mark.advance();
+  EXPECT_EQ(mark.picture(), 3);
+  EXPECT_FALSE(mark.playing());
+  EXPECT_TRUE(sink.seen.empty());
+}
+
+TEST(Clips, ClipsSharingASinkAreToldApart) {
+  RecordingActions sink;
+  Element music("music", ElementKind::Animation, 2);
+  Element preloader("preloader", ElementKind::Animation, 4);
+  music.setActionSink(&sink);
+  preloader.setActionSink(&sink);
+  music.addPictureAction(1, ClipAction::MusicSetUp);
+  preloader.addPictureAction(3, ClipAction::PreloaderBuilt);
+  music.arriveAtCurrentPicture();  // as a newly built clip
+  ticks(preloader, 2);
+  EXPECT_EQ(sink.seen, (std::vector<Heard>{Heard{"music", 1, ClipAction::MusicSetUp},
+                                           Heard{"preloader", 3, ClipAction::PreloaderBuilt}}));
 }
 
 TEST(TextField, NumbersWrittenShowAsDecimalIntegers) {
